The first size query or draw of a radio button renders the pictures for all 128 combinations of look, state, check mark, focus and design time. A form that only lays out its radio buttons, or shows a few in one look, pays for the whole set, and pays again after each system-colour change. Many of these pictures are also identical. A size query should render no picture, a draw should render at most the one it needs, and combinations with equal colours should share one picture. What appears on screen must stay the same, including colours staying fixed until the cache is reset.

The cache is built all at once. When `Images()` finds no shared object, it measures the system's radio button, builds the pixel pattern and calls `Prepare`, whose five nested loops render a bitmap and add it to the image list for every combination. Two focus values, two design-time values, four kinds, two check values and four states make 128 calls to `RenderImage` and 128 calls to `Add`.

The file comment says that the next size query or draw builds the pictures again after the cache is dropped. So a size query costs as much as a draw, although it needs only the measurement. The radio group asks for the size when it lays out its glyphs, and the system-colour handling resets the cache, so the full cost probably comes back at each palette change.

Much of this work goes to waste. `RenderImage` creates a 32-bit bitmap and sets each circle pixel with its own `SetPixels` call. A program normally uses one look, so the pictures of the other three kinds are usually never drawn. The comment in `ColorMap` also says that flat and standard pictures come out the same with or without focus, yet the loops render both versions.

The obvious cure is to run the loop body on demand, calling `ColorMap` and `RenderImage` at the first draw of a combination. That would change behaviour. System colours are resolved to RGB inside `RenderImage`, and because every picture is rendered in one go today, they all hold the colours of one moment. If each picture resolved its colours at its first draw, a palette change that has not yet reset the cache could leave old and new colours side by side.

I therefore separate choosing the colours from rendering. `CollectLooks` goes through the 128 combinations when the cache is made, resolves each colour set to RGB and stores it. This is the moment at which the colours are fixed today. The step makes no bitmaps of its own; its cost is 128 small colour tables and their comparisons. Rendering later reads only the stored values.

Resolving early also makes sharing easy. Two combinations that would give the same picture now have equal arrays, so `LookWithColors` searches the existing `Looks` and appends a `RadioLook` only when none matches. Comparing resolved values is better than comparing the symbolic system colours, because two different system colours can have the same RGB value in the current palette. A linear search is enough for at most 128 entries, and a map would need an ordering or a hash for the array.

`LookOf` replaces `IndexMap`. The old array led from a combination's number to a place in the image list; the new one leads from the same number to an entry in `Looks`, and that entry knows its place in the image list. The number still comes from `RadioButtonImageIndex`, which I leave alone, since the painter tests compare its results directly and expect 0 for the flat, unchecked default state.

As an example, take the flat kind, unchecked, normal state, not designing, first without and then with focus. Under the present loops the two pictures are added at list positions 0 and 64, with identical pixels. Under the new lines both combinations lead to entry 0 of `Looks`, whose `Image` is -1 at first. Drawing either one renders the picture and puts it at position 0, and drawing the other then finds that position and renders nothing.

As a second example, suppose the first draw of the program is a checked button of kind `lfOffice11` in the normal state, without focus or design time. Today that draw renders 128 pictures and copies the one at position 28. With the new lines it renders one picture, which becomes position 0 of the list. The pixels are the same because the pattern, the mask and the colour values are the same. Only the position inside the private list differs.

The pattern, the mask and the image list serve only rendering, so `ImageOf` prepares them when `Images` is still null. A size query then needs only the measurement and the colour table. `Mask` already belongs to the cache object, so it remains available for later `Add` calls, each of which takes the same mask as before. `BuildPattern` works from the measured circle and dot, so running it later than `Measure` gives the same classes.

The Office 2003 colours need some care. The present code holds a reference around the whole rendering loop, because those colours must be current while the pictures are made. Now `ColorMap` runs only inside `CollectLooks`, so the reference belongs there and can be released as soon as the loops end. `ImageOf` needs no reference of its own, because the stored RGB values no longer depend on that colour set.

If `Add` raises because an image cannot be added, `look.Image` keeps its -1, since the assignment never happens. The next draw of that look tries again instead of drawing with an invalid index. Once a look has an image, later draws reuse it until the cache is dropped, and a dropped cache takes the looks and the list with it.

Several comments need to follow the change. The file comment should say that pictures appear at their first draw and may be shared, and the remark about resolving colours belongs with the colour table. `kImageCount` would now mislead, because 128 is the number of combinations and only an upper limit for pictures, so I rename it to `kCombinationCount`. `<algorithm>` is needed for `std::transform` and `std::find_if`.

A test should draw each combination on a fresh cache in one order, reset the cache, draw the combinations in reverse order and compare the pixels, because the order of first draws now decides the list positions. Another useful test draws one kind, changes a system colour without resetting, draws a second kind and expects the old colours in both, then resets and expects the new ones. The existing palette test, which draws the kinds next to each other on a white background, should keep passing without changes.

@@ -1,10 +1,10 @@
 /*
- * Draws radio buttons from a cached image list with a picture for each combination of look, state,
- * check mark, focus and design time. The set is built on first use: the system's own radio button
- * is measured, each pixel of its circle is put in a class such as ring, body or dot, and each
- * combination is rendered by giving those classes colours. Drawing then looks up the combination's
- * number and copies the picture. Dropping the cache is enough to renew the pictures, because the
- * next size query or draw builds them again.
+ * Draws radio buttons from a cached image list that covers each combination of look, state, check
+ * mark, focus and design time. On first use the system's own radio button is measured and the
+ * colours of each combination are worked out; combinations with equal colours share one picture.
+ * A picture is made when it is first drawn: each pixel of the circle has a class such as ring, body
+ * or dot, and the picture gives those classes its colours. Dropping the cache is enough to renew
+ * the pictures, because the next size query or draw starts a new one with the current colours.
  */
 #include "controls/foundation/radio_images.h"
 
@@ -19,13 +19,14 @@
 #include "platform/user/resource_names.h"
 #include "platform/user/system_bitmaps.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kKinds = 4;
-constexpr int kImageCount = 128;
+constexpr int kCombinationCount = 128;
 
 // The values index the array ColorMap returns, so the order in both places must stay the same.
 enum PixelClass : unsigned char
@@ -39,8 +40,20 @@
     pcDot,
 };
 
+// One colour for each value of PixelClass.
+using ClassColors = std::array<TColor, pcDot + 1>;
+
+// A picture that one or more combinations show. Colors holds plain RGB values, so a picture made
+// late has the same colours as one made at once.
+struct RadioLook
+{
+    ClassColors Colors{};
+    int Image = -1;  // the place in the image list; -1 until the look is first drawn
+};
+
 // Pattern and Dot count from the circle's corner, not the image's, so RenderImage adds the origin
-// of Circle. IndexMap leads from a combination's number to its place in the image list.
+// of Circle. LookOf leads from a combination's number to its place in Looks. Pattern, Images and
+// Mask stay empty until the first picture is needed; a size query does without them.
 struct RadioImages
 {
     TSize Size{};
@@ -49,7 +62,8 @@
     std::vector<std::vector<unsigned char>> Pattern;  // [y][x], circle-sized
     std::unique_ptr<TImageList> Images;
     std::unique_ptr<TBitmap> Mask;
-    std::array<int, kImageCount> IndexMap{};
+    std::vector<RadioLook> Looks;  // no two have the same colours
+    std::array<std::size_t, kCombinationCount> LookOf{};
 };
 
 std::unique_ptr<RadioImages>& Shared()
@@ -213,13 +227,12 @@
     return state == cxbsPressed ? clBtnFace : clWindow;
 }
 
-std::array<TColor, 7> ColorMap(TcxLookAndFeelKind kind, TcxButtonState state, bool checked, bool focused,
-                               bool designing)
+ClassColors ColorMap(TcxLookAndFeelKind kind, TcxButtonState state, bool checked, bool focused, bool designing)
 {
     const TColor body = BodyColor(kind, state);
     const bool disabled = state == cxbsDisabled;
     // Matters to the ultra-flat and Office 11 looks; flat and standard pictures come out the same
-    // with or without focus.
+    // with or without focus, so those combinations end up sharing a picture.
     const bool active = focused || state == cxbsHot || state == cxbsPressed;
     TColor outer1 = clBtnShadow, outer2 = clBtnHighlight, inner1 = body, inner2 = body;
     switch (kind) {
@@ -236,19 +249,29 @@
     return {clBlack, outer1, outer2, inner1, inner2, body, dot};
 }
 
-std::unique_ptr<TBitmap> RenderImage(const RadioImages& r, const std::array<TColor, 7>& colors)
-{
-    // System colours are resolved to RGB while rendering, so finished pictures do not follow a
-    // later colour change until the cache is reset.
+// Replaces system colours by their present RGB values. Pictures made from the result do not follow
+// a later colour change until the cache is reset, and equal pictures have equal colours.
+ClassColors ResolvedColors(const ClassColors& colors)
+{
+    ClassColors resolved{};
+    std::transform(colors.begin(), colors.end(), resolved.begin(),
+                   [](TColor color) { return TColor(ColorToRGB(color)); });
+    return resolved;
+}
+
+// Takes resolved colours.
+std::unique_ptr<TBitmap> RenderImage(const RadioImages& r, const ClassColors& colors)
+{
     auto bitmap = SolidBitmap(r.Size.cx, r.Size.cy, clBlack);
     for (int y = 0; y < RectHeight(r.Circle); ++y)
         for (int x = 0; x < RectWidth(r.Circle); ++x)
             if (const unsigned char v = r.Pattern[y][x]; v != pcOutside)
-                bitmap->GetCanvas()->SetPixels(r.Circle.Left + x, r.Circle.Top + y, TColor(ColorToRGB(colors[v])));
+                bitmap->GetCanvas()->SetPixels(r.Circle.Left + x, r.Circle.Top + y, colors[v]);
     return bitmap;
 }
 
-void Prepare(RadioImages& r)
+// Makes the image list, still without pictures, and the mask they are added with.
+void PrepareImageList(RadioImages& r)
 {
     r.Images = std::make_unique<TImageList>(nullptr);
     r.Images->SetSize(r.Size.cx, r.Size.cy);
@@ -261,7 +284,25 @@
     const TRect& c = r.Circle;
     r.Mask->GetCanvas()->RoundRect(c.Left, c.Top, c.Right, c.Bottom, RectWidth(c) - 1, RectHeight(c) - 1);
     r.Mask->SetMonochrome(true);
-    // The Office 2003 colours must be current while the pictures are made.
+}
+
+// The place in Looks of the look with these colours, which is added if there is none yet.
+std::size_t LookWithColors(RadioImages& r, const ClassColors& colors)
+{
+    const auto found = std::find_if(r.Looks.begin(), r.Looks.end(),
+                                    [&](const RadioLook& look) { return look.Colors == colors; });
+    if (found != r.Looks.end())
+        return std::size_t(found - r.Looks.begin());
+    r.Looks.push_back({colors, -1});
+    return r.Looks.size() - 1;
+}
+
+// Fixes the colours of all combinations at once, so pictures first drawn at different times still
+// belong to the same palette.
+void CollectLooks(RadioImages& r)
+{
+    // The Office 2003 colours must be current while ColorMap reads them. Rendering needs only the
+    // RGB values kept in the looks.
     AddOffice11ColorsRef();
     for (int focused = 0; focused < 2; ++focused)
         for (int designing = 0; designing < 2; ++designing)
@@ -270,12 +311,23 @@
                     for (int state = cxbsNormal; state <= cxbsDisabled; ++state) {
                         const auto colors = ColorMap(TcxLookAndFeelKind(kind), TcxButtonState(state), checked != 0,
                                                      focused != 0, designing != 0);
-                        const int index = r.Images->Add(RenderImage(r, colors).get(), r.Mask.get());
-                        r.IndexMap[std::size_t(RadioButtonImageIndex(TcxLookAndFeelKind(kind), TcxButtonState(state),
-                                                                     checked != 0, focused != 0, designing != 0))] =
-                            index;
+                        const int number = RadioButtonImageIndex(TcxLookAndFeelKind(kind), TcxButtonState(state),
+                                                                 checked != 0, focused != 0, designing != 0);
+                        r.LookOf[std::size_t(number)] = LookWithColors(r, ResolvedColors(colors));
                     }
     RemoveOffice11ColorsRef();
+}
+
+// The look's place in the image list. Its picture is made here on the first call.
+int ImageOf(RadioImages& r, RadioLook& look)
+{
+    if (!r.Images) {
+        BuildPattern(r);
+        PrepareImageList(r);
+    }
+    if (look.Image < 0)
+        look.Image = r.Images->Add(RenderImage(r, look.Colors).get(), r.Mask.get());
+    return look.Image;
 }
 
 RadioImages& Images()
@@ -284,8 +336,7 @@
     if (!shared) {
         shared = std::make_unique<RadioImages>();
         Measure(*shared);
-        BuildPattern(*shared);
-        Prepare(*shared);
+        CollectLooks(*shared);
     }
     return *shared;
 }
@@ -314,7 +365,8 @@
                           TcxButtonState state, bool checked, bool focused, bool isDesigning)
 {
     RadioImages& r = Images();
-    const int index = r.IndexMap[std::size_t(RadioButtonImageIndex(kind, state, checked, focused, isDesigning))];
+    const int number = RadioButtonImageIndex(kind, state, checked, focused, isDesigning);
+    const int index = ImageOf(r, r.Looks[r.LookOf[std::size_t(number)]]);
     // With clDefault the mask leaves the canvas visible round the circle. For another colour the
     // picture is first put together on a backing bitmap, so background and circle reach the canvas
     // in one step.
